Opening a file must never offer to finish a save from something at the copy's name that no save made. The tests do not show this for a symbolic link, a file with a second name, a pipe or a folder standing beside the file under that name. Cover those four, including links that lead to a perfectly whole copy. A mistake here would put text into the user's file that no save left there.

`findInterruptedSave` is declared to report two things separately: a copy worth offering, and something foreign that stands at a copy's name. The header counts links, pipes and folders as foreign, along with files that lack the mark. The neighbouring test, `WhatNoSaveMadeAtTheCopysNameStopsASaveInPlaceAndIsNamed`, is about foreign things too, but as far as I know it only uses an ordinary file without the mark. That case can be settled from the bytes alone. The other kinds depend on what sort of entry stands at the name, so they need their own checks.

The links are the most telling cases, because their bytes can be perfectly good. I fill `elsewhere` with `saveCopyBytes(kEdited, file)` and make the copy's name either a symbolic link or a hard link to it. Suppose the finder judged by content only: it would read a valid copy with a text other than `kText` and return `beside` in `found.copy`. Nothing in the present tests would probably object to that. With the new test, the comparison of `found.copy` with the empty string fails in the first of these cases, the symbolic link, and `ASSERT_TRUE(found.foreign)` then ends the test there. Under the declared behaviour, `found.copy` is empty and `found.foreign->name` is `beside`. Links to junk would prove much less, since the missing mark alone would reject them.

The pipe and the folder have no text to judge. A pipe has an extra hazard: opening it for reading without `O_NONBLOCK` waits for a writer, and this test supplies none, so such a mistake would show as a hang instead of a failed comparison. I make the pipe with `mkfifo`, which is why `<sys/stat.h>` comes in directly instead of through another header. `<functional>` is there for the `std::function` that creates each entry. A small table fits better than four near-identical tests, because only the way the entry is made differs.

For each kind I also call `finishInterruptedSave` and expect it to refuse with an error, because an offer is only half of the danger: the file must not receive the text either. After that, `file` must still hold `kText`, `elsewhere` must still hold its whole copy, and the type that `symlink_status` reports at `beside` must be the same as before. I use `symlink_status` because `status` would follow the symbolic link and could not tell it from a regular file put in its place.

I leave two things loose on purpose. The description in `foreign->what` only has to be non-empty, since the header gives sample wording for the links but no full sentence for a pipe or a folder. I also do not check the optional `foreign` argument of `finishInterruptedSave`, because whether it is filled when there is no copy at all still has to be checked. Each round ends by removing `beside`, which takes away the link, the pipe or the empty folder itself and leaves `elsewhere` ready for the next case.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::readFile;
@@ -150,6 +152,45 @@
     EXPECT_FALSE(std::filesystem::exists(beside));
 }
 
+// A link, a pipe or a folder at the copy's name is named as foreign and stays; it is never
+// offered or used, not even when a link leads to a whole copy made for the file.
+TEST(InterruptedSave, IsNeverTakenFromALinkAPipeOrAFolderAtTheCopysName)
+{
+    TempDir dir;
+    testsupport::ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
+    const std::string file = dir.write("board-env.sh", kText);
+    const std::string beside = platform::saveCopyBeside(file);
+    const std::string whole = platform::saveCopyBytes(kEdited, file);
+    const std::string elsewhere = dir.write("elsewhere", whole);
+    const struct Case {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"a symbolic link to a whole copy", [&] { std::filesystem::create_symlink(elsewhere, beside); }},
+        {"a whole copy with a second name", [&] { std::filesystem::create_hard_link(elsewhere, beside); }},
+        {"a pipe", [&] { EXPECT_EQ(::mkfifo(beside.c_str(), 0600), 0); }},
+        {"a folder", [&] { std::filesystem::create_directory(beside); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        const auto type = std::filesystem::symlink_status(beside).type();
+
+        const platform::InterruptedSave found = platform::findInterruptedSave(file);
+        EXPECT_EQ(found.copy, "");
+        ASSERT_TRUE(found.foreign);
+        EXPECT_EQ(found.foreign->name, beside);
+        EXPECT_NE(found.foreign->what, "");
+        std::string error;
+        EXPECT_FALSE(platform::finishInterruptedSave(file, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(readFile(file), kText);
+        EXPECT_EQ(readFile(elsewhere), whole);
+        EXPECT_TRUE(std::filesystem::symlink_status(beside).type() == type);
+        std::filesystem::remove(beside);
+    }
+}
+
 // A save in place (the file has a second name) stops at something no save made at the
 // copy's name, names it, and leaves both it and the file as they were.
 TEST(InterruptedSave, WhatNoSaveMadeAtTheCopysNameStopsASaveInPlaceAndIsNamed)
